The visual effect table only works if its words follow rules that so far exist just in comments. Words have to be lower case, and a narrower word has to sit above any wider word it contains. If someone breaks either rule, the plugin still builds, and a visual is silently felt as something else or not felt at all. Make the build refuse a table whose words can never be found, or whose words are always caught by an earlier row. The cloak words need the same spelling rule. Every path must keep the feedback it gets today.

The feedback table decides what a magic visual feels like by looking for words in the lowered model path, and the first matching row wins. Two rules make that work. Words must be lower case, because the path has already been lowered. A narrow word must also stand above any wider word it contains. Both rules are written as comments beside VisualFeedbackRow and at the top of VisualFeedbackTable, and nothing in these lines enforces either of them.

The table comment gives a good example of the order rule. "greybeardpowerabsorb" contains "powerabsorb", so if the two rows were swapped, the path "greybeardpowerabsorb" would match the wider row first and play "DragonSoul". The present code compiles in either order. The Greybeard row would still be in the table but would be unreachable, and the only symptom would be the wrong sensation during play.

The spelling rule fails just as quietly. Suppose a new row lists "Frost" with a capital letter. ClassifyVisualEffect receives a lowered path such as "frostcloak", and a byte search for "Frost" in it finds nothing, so the word has no effect. An empty word does the opposite: it is found in every path, so its row catches everything that reaches it, unless an `unless` word steps in.

All of this is fixed when the source is written, so the compiler is the right place to check it. What prevents that today is the storage. The rows hold std::vector members, and both the table and kCloakWords are vectors allocated with new and never freed, so that feedback threads can still read them while the process exits. A heap object that outlives its evaluation cannot be a constexpr constant, and a static_assert therefore cannot look at this table.

I therefore replace the vectors with a small WordList that keeps its words in a std::array next to a count. Its constructor takes an initializer_list, so the rows keep their exact spelling, including the empty braces for a missing `unless` list. The capacity is nine, which is the length of the longest list, the one that starts with "po3". If a constant list needs a tenth word, the constructor indexes past the array during constant evaluation, and the compiler rejects it.

VisualFeedbackTable stays a function, but becomes constexpr and returns a std::array through std::to_array. The namespace constant kVisualFeedbackTable holds the result, and that constant is what the program reads. Keeping the function means that the rows stay as they are. Since WordList and the row contain only views, pointers and numbers, the table has a trivial destructor, and the exit-time concern that led to the deliberate leak is still met. kCloakWords becomes a constexpr WordList for the same reason.

The vector-based ContainsAny cannot serve a WordList, so the list carries its own AnyIn with the same plain substring search and no word boundaries. The row gets a Matches function that combines the two halves of the rule: some word occurs and no `unless` word does. ClassifyVisualEffect and the compile-time check both call Matches. That sharing matters, because a check with its own idea of matching could drift away from what actually runs.

The order check treats each word as if it were a complete path. For every word it walks down from the first row to the first one that matches, and that row must be the word's own. With the two absorb rows swapped, the word "greybeardpowerabsorb" stops at the "powerabsorb" row, so `first` differs from `own` and the build fails with a message about the order. In the present order it passes over the rows above it and reaches its own row, so the assertion holds.

The check also asks that the word's own row really matches it. Without that test, a row whose `unless` list contains a fragment of one of its own words would pass, although that word could never select the row. The existing exclusion of "campfire" and "cookfire" is fine, because the word "fire" contains neither. The check therefore leaves a narrowed row like that one alone and refuses only a row that cancels its own word.

Comparing each word with every wider word above it, while ignoring `unless`, would be simpler but too strict. It would forbid a later row for "campfire", although the fire row deliberately lets such paths through. Running the real matching rule on the word gets this case right without an exception. Sorting the words by length automatically is another possibility, but row order also carries intent, and a hidden sort would take that decision away from the author.

The check has a limit that I want to state plainly. It proves that each word can reach its row; it does not prove that the chosen order is the desired one. The ignoring row is at the top so that "frostsword" stays silent. If that row moved below the frost row, words such as "sword" would still reach it on their own, and the build would pass. The comment about the ignoring row therefore stays, and only the sentence about swapping the absorb rows needs new wording.

The spelling check refuses an empty word or any word with a letter from A to Z. That range matches the lowering, which changes only those letters. It covers both lists of every row as well as kCloakWords. A capital letter in an `unless` word is arguably the worst variant, because the exclusion would simply stop working and the row would catch paths it was meant to skip. A capital letter in a cloak word would lose the cloak variant just as silently.

Runtime results should stay exactly as they are. "frostsword" is still caught by the ignoring row and returns a choice with `ignored` set. "campfireflame" still skips the fire row and is taken by "flam". A path with "firecloak" still ends as "EnvironmentalFireCloak", because the cloak test asks the same question of the same two words. ClassifyVisualEffect keeps its signature, and the existing test that calls it with a path and a handedness flag continues to apply. The vector include goes, since the table and the cloak words were probably its only users here.

Because the assertions are evaluated on every build, they are themselves the test for the table's shape, and there is no failing case to write at run time. What a unit test should pin down is the behaviour that the assertions cannot judge: "frostsword" being ignored, "campfireflame" still giving fire, and "greybeardpowerabsorb" not giving "DragonSoul". I would also try the two broken forms by hand once, a swapped pair and a capital letter, to confirm that each one stops the build with its own message.

@@ -2,9 +2,11 @@
 
 #include "feedback/effect_monitor.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "feedback/animation_events.h"
 #include "feedback/vital_monitors.h"
@@ -22,13 +24,45 @@
 
 namespace {
 
+// Words looked for as fragments of a lowered path. They are held in place, so that a list can be
+// a compile-time constant; such a list with more than kCapacity words does not compile.
+struct WordList {
+    static constexpr size_t kCapacity = 9;
+
+    constexpr WordList(std::initializer_list<std::string_view> list) {
+        for (const std::string_view word : list) {
+            entries[count++] = word;
+        }
+    }
+
+    constexpr const std::string_view* begin() const { return entries.data(); }
+    constexpr const std::string_view* end() const { return entries.data() + count; }
+
+    // True when any of the words occurs in `loweredText`; false for an empty list.
+    constexpr bool AnyIn(std::string_view loweredText) const {
+        for (const std::string_view word : *this) {
+            if (loweredText.find(word) != std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<std::string_view, kCapacity> entries{};
+    size_t count = 0;
+};
+
 // One row of the visual feedback table. A row matches when the path contains any of `words`
 // and none of `unless`; the first matching row decides.
 struct VisualFeedbackRow {
+    constexpr bool Matches(std::string_view loweredPath) const {
+        return words.AnyIn(loweredPath) && !unless.AnyIn(loweredPath);
+    }
+
     // Looked for as fragments of a lowered path, so entries here and in `unless` must be lower
     // case; "flam" covers both flame and flaming.
-    std::vector<std::string_view> words;
-    std::vector<std::string_view> unless;
+    WordList words;
+    WordList unless;
     const char* name;            // null: the art is ignored
     const char* leftHandedName;  // null: the same name in either mode
     const char* cloakName;       // null: no cloak variant
@@ -38,14 +72,14 @@
 
 // The feedback table of visual effects, tested on the art's trimmed lower-case model path. The
 // fire row is split in two (fire unless a campfire or cookfire; burn or flame) with one outcome.
-// Never destroyed: feedback threads may still read it while the process exits.
-const std::vector<VisualFeedbackRow>& VisualFeedbackTable() {
+// Only the compiler runs this; the program reads kVisualFeedbackTable below.
+constexpr auto VisualFeedbackTable() {
     // Row order carries meaning, since narrower words must come before wider ones:
-    // "greybeardpowerabsorb" also contains "powerabsorb" and would play "DragonSoul" if those rows
-    // were swapped. The ignoring row comes first, so a path with "frostsword" stays silent instead
-    // of feeling like frost. An `unless` word skips just its own row: "campfireflame" passes over
-    // the fire row but is still taken by "flam".
-    static const std::vector<VisualFeedbackRow>& table = *new std::vector<VisualFeedbackRow>{
+    // "greybeardpowerabsorb" also contains "powerabsorb", so the build fails if those rows are
+    // swapped. The ignoring row comes first, so a path with "frostsword" stays silent instead
+    // of feeling like frost; no check guards that. An `unless` word skips just its own row:
+    // "campfireflame" passes over the fire row but is still taken by "flam".
+    return std::to_array<VisualFeedbackRow>({
         {{"po3", "vibrant", "conduit", "cste_", "weapon", "axe", "sword", "dagger", "mace"},
          {},
          nullptr,
@@ -95,14 +129,56 @@
          3,
          500},
         {{"poison"}, {}, "EnvironmentalPoison", nullptr, nullptr, 3, 500},
-    };
-    return table;
-}
-
-// Words that make an art a cloak's (or a body-wide cast's) own visual. Never destroyed, like the
-// table.
-const std::vector<std::string_view>& kCloakWords =
-    *new std::vector<std::string_view>{"cloak", "castbodyfx"};
+    });
+}
+
+// A compile-time constant with nothing to destroy: feedback threads may still read it while the
+// process exits.
+constexpr auto kVisualFeedbackTable = VisualFeedbackTable();
+
+// Words that make an art a cloak's (or a body-wide cast's) own visual.
+constexpr WordList kCloakWords = {"cloak", "castbodyfx"};
+
+// A word with a capital letter is never found in a lowered path, and an empty one is found in
+// every path.
+constexpr bool IsSearchable(const WordList& list) {
+    for (const std::string_view word : list) {
+        if (word.empty() ||
+            word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryWordIsSearchable() {
+    for (const VisualFeedbackRow& row : kVisualFeedbackTable) {
+        if (!IsSearchable(row.words) || !IsSearchable(row.unless)) {
+            return false;
+        }
+    }
+    return IsSearchable(kCloakWords);
+}
+
+// Takes each word as a whole path: the first row that matches it must be the word's own.
+constexpr bool EveryWordReachesItsRow() {
+    for (size_t own = 0; own < kVisualFeedbackTable.size(); ++own) {
+        for (const std::string_view word : kVisualFeedbackTable[own].words) {
+            size_t first = 0;
+            while (first < own && !kVisualFeedbackTable[first].Matches(word)) {
+                ++first;
+            }
+            if (first != own || !kVisualFeedbackTable[own].Matches(word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryWordIsSearchable(), "visual feedback words must be lower case and not empty");
+static_assert(EveryWordReachesItsRow(),
+              "a visual feedback word is taken by an earlier row or by its own `unless` words");
 
 std::string Trimmed(const std::string& text) {
     const char* const space = " \t\n\r\f\v";
@@ -123,8 +199,8 @@
 // anything or touching shared state. Expects a path already trimmed and lowered, as
 // VisualEffectFeedback passes it.
 VisualFeedbackChoice ClassifyVisualEffect(std::string_view loweredPath, bool leftHanded) {
-    for (const VisualFeedbackRow& row : VisualFeedbackTable()) {
-        if (!ContainsAny(loweredPath, row.words) || ContainsAny(loweredPath, row.unless)) {
+    for (const VisualFeedbackRow& row : kVisualFeedbackTable) {
+        if (!row.Matches(loweredPath)) {
             continue;
         }
         VisualFeedbackChoice choice;
@@ -138,7 +214,7 @@
         // "EnvironmentalFireCloak".
         if (leftHanded && row.leftHandedName != nullptr) {
             choice.name = row.leftHandedName;
-        } else if (row.cloakName != nullptr && ContainsAny(loweredPath, kCloakWords)) {
+        } else if (row.cloakName != nullptr && kCloakWords.AnyIn(loweredPath)) {
             choice.name = row.cloakName;
         }
         choice.plays = row.plays;
